When a level never finishes loading, the loading screen stays up with a full bar and the player has no way out except closing the game. Please give the load a limit of 20 seconds of game time, counted from loading a level, restarting one or moving on to the next. If the level is still not loaded by then, take the player back to the main screen and offer to try again or leave it for later. Time during which the game is frozen, for example by a full-screen ad, should not count, and levels that load in time should behave as they do now.

The dead end is in WaitForLoading. It pushes the progress once per frame until currentProcess reaches 1, and then it spins on DataManager::flags().isLevelLoaded with no other exit. Both UILoadGame::Hide and the action come after that loop, so if the flag is never set, neither of them runs. The player sees a full bar and nothing else. The loop was probably written on the assumption that loading always ends, but nothing in these lines enforces that.

The smallest idea is to put a limit inside that loop, but it covers too little. RestartGame starts a wait, whereas LoadGame only sets the time scale to 1 and calls LoadGameContent::PrepairDataToPlay. A level that gets stuck during a plain LoadGame therefore has no wait started by that handler to notice it. The limit belongs to the load itself, so I arm it in LoadGame and in RestartGame, and the waits only need to learn that the load has been given up.

For the clock I use DelayedCall with its default scaled time. AdsManager::PauseApp sets the time scale to 0 around a full-screen ad, and a restart may well coincide with an interstitial. With unscaled time, a long ad would use up the 20 seconds and send the player home from a level that had no chance to load. Scaled time stands still during the ad. The price is that the limit also stands still whenever the game is frozen for another reason, but LoadGame sets the scale back to 1 just before it arms the limit.

The delayed call carries a string id and not the manager as its target. WaitingGameOver already puts its calls on the manager, and they are meant to be dropped when a level is initialised. The limit has to survive that moment, because a level can be in Init or Ready while isLevelLoaded is still false. WatchLevelLoad kills any call with the same id first, so there is only ever one limit, and it belongs to the newest load.

When the limit runs out, GiveUpLevelLoad looks at the present situation before it does anything. If isLevelLoaded is true, it returns. It also returns if the state is not one of LoadGame, Init, Ready, Restart or Next. This means a limit left over from a level that loaded normally needs no explicit cancelling: when it fires during play, it finds nothing to do. The same holds if the player has already gone back to the main screen.

Take a move to the next level whose flag never becomes true. Under the present lines, the bar climbs in automatic steps of 0.03, is full after about 34 frames, and the second loop then runs forever. With the limit, the call fires after 20 game seconds, finds the flag false and the state still among the loading ones, and raises the count of given-up loads from 0 to 1. It then requests Idle, hides the loading screen and offers another try.

Now take a level that is loaded after 3 seconds. WaitForLoading behaves as it does today: the bar fills, the flag is true, the screen hides and the action runs. At 20 seconds the call fires, sees isLevelLoaded and returns. If the player restarts at 12 seconds instead, the first call is killed and the new one runs out at 32 seconds, so the second load gets its full 20 seconds.

IdleGame needs its own adjustment, and this is easy to miss. When the last state is Complete, GameOver or Next, it brings the loading screen up again and passes the screen swap to WaitForLoading with 0.5 seconds. If a stuck Next is sent to Idle, that wait would depend on the very flag that never arrives, and the player would be trapped again. So while Idle is requested for a given-up load, the leaving flag is set, and IdleGame swaps the screens at once.

I considered testing isLevelLoaded in IdleGame instead of adding the leaving flag. That would also change the ordinary return after a result whenever the flag happens to be false, because the cover would disappear in a case that today waits. The leaving flag is true only for the duration of one Idle request, so the usual route from Complete or GameOver to the main screen keeps its loading cover and its half second.

The waits that were already running must end as well. Left alone, such a wait would keep polling, and as soon as a later level set the flag it would run its old action, on top of the wait that belongs to that later level. Each wait therefore remembers the count of given-up loads when it begins. If the count has changed, it leaves both loops and returns without hiding the screen or calling its action. A wait begun after the give-up reads the new count and works normally.

GiveUpLevelLoad hides the loading screen itself after requesting Idle. I do not want to rely on a completion callback of the main screen for this, because the main screen may still be shown underneath the loading screen, and a second Show may then not report completion. The screen is already hidden from more than one place, so an additional Hide should be harmless, though it is worth confirming that a Hide during a running hide animation does nothing bad.

The question uses PopupMes::Show, just as the update prompt does. It appears only if the game is still in Idle after the request, because IdleGame can go straight on to the shop when forceShowShop is set. "Try again" checks for Idle once more, brings the loading screen up and requests LoadGame, which arms a fresh limit, so a second failure ends in the same question. "Later" leaves the player on the main screen.

One point outside these lines has to be checked. A level that was given up may still finish in the background, and the loader would then probably move the game on to Init and Ready by itself. The player would enter the level late from the main screen. I accept that for now: it is the level they asked for, and the wait started at that point uses the new count, so the swap to the in-game screen still happens.

A test should drive Next with the flag held false and expect the state Idle, a hidden loading screen and the question after 20 game seconds, but nothing just before that. It should repeat this from LoadGame, and also with the time scale at 0, where nothing may happen however long it runs. Another case sets the flag early and checks that the limit passes without effect. The last one presses "Try again", lets the level load, and checks that no action from the abandoned wait runs.

@@ -4,7 +4,9 @@
  * brings up the services one after the other and then either goes idle or asks for an update. From
  * there the state handlers take over. Work that has to wait runs as sequences or delayed calls,
  * which check the state or a weak reference again before they act, since both can change
- * meanwhile. The screens are weak references too, and a missing one is skipped.
+ * meanwhile. The screens are weak references too, and a missing one is skipped. A level that does
+ * not finish loading within a limit is given up: the player returns to the main screen and is
+ * asked whether to try again.
  */
 #include "game/flow/game_ui_manager.h"
 
@@ -66,6 +68,68 @@
   return j.dump();
 }
 
+// How long a level may take to load, in game seconds, before it is given up. Game time stands
+// still while a full-screen ad freezes the game, so an ad does not use the limit up.
+constexpr float kLevelLoadLimit = 20.f;
+// Identifies the running limit, so that a new load replaces the limit of the one before.
+constexpr const char* kLevelLoadTweenId = "LEVEL_LOAD_LIMIT";
+
+// What the loading waits and the idle state have to know about loads that were given up.
+struct LevelLoadStatics {
+  int givenUp = 0;       // loads given up so far in this run
+  bool leaving = false;  // set while the idle state is requested for one of them
+};
+
+LevelLoadStatics& LevelLoads() { return App::Current().Statics<LevelLoadStatics>(); }
+
+// The states in which the player is still waiting for a level to appear.
+bool IsLoadingLevel(GameState state) {
+  switch (state) {
+    case GameState::LoadGame:
+    case GameState::Init:
+    case GameState::Ready:
+    case GameState::Restart:
+    case GameState::Next:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void OfferLevelAgain() {
+  PopupMes::Show("Level not loaded", "The level is taking too long to load.\nDo you want to try again?",
+                 "Try again",
+                 [] {
+                   // The player may have moved on while the question was open.
+                   if (GameStateManager::CurrentState() != GameState::Idle) return;
+                   UILoadGame::Init(true);
+                   GameStateManager::LoadGame();
+                 },
+                 "Later", [] {}, true);
+}
+
+// Runs when the limit is over. A level that has loaded, or that nobody waits for any more, is left
+// alone, so the limit need not be cancelled when a load ends well.
+void GiveUpLevelLoad() {
+  if (DataManager::flags().isLevelLoaded || !IsLoadingLevel(GameStateManager::CurrentState())) return;
+  LevelLoadStatics& loads = LevelLoads();
+  // Raised first, so the waits of this load end without running their actions.
+  ++loads.givenUp;
+  loads.leaving = true;
+  GameStateManager::Idle();
+  loads.leaving = false;
+  UILoadGame::Hide();
+  // The idle state may have gone straight on to the shop; the question would be in the way there.
+  if (GameStateManager::CurrentState() == GameState::Idle) OfferLevelAgain();
+}
+
+// Starts the limit for a load that begins now. It has no target, because InitGame kills the tweens
+// of the manager while the level may still be loading.
+void WatchLevelLoad() {
+  Tweens::Kill(kLevelLoadTweenId);
+  DelayedCall(kLevelLoadLimit, [] { GiveUpLevelLoad(); }).SetId(kLevelLoadTweenId);
+}
+
 }  // namespace
 
 // Null while no manager exists or once the screen is gone, so callers have to check.
@@ -164,8 +228,10 @@
     }
   };
   // After a level the loading screen covers the change, and the screens are swapped half a second
-  // later at the earliest, once loading is done. From other states they are swapped at once.
-  if (last == GameState::Complete || last == GameState::GameOver || last == GameState::Next) {
+  // later at the earliest, once loading is done. From other states they are swapped at once, and
+  // so they are when a load was given up: its level may never come to end the wait.
+  const bool afterLevel = last == GameState::Complete || last == GameState::GameOver || last == GameState::Next;
+  if (afterLevel && !LevelLoads().leaving) {
     UILoadGame::Init(true);
     StartSequence(WaitForLoading(std::move(done), 0.5f));
   } else {
@@ -175,6 +241,8 @@
 
 void GameUIManager::LoadGame(const EventParam&) {
   Time::SetTimeScale(1);
+  // Before the loading itself, which may already move the state on.
+  WatchLevelLoad();
   LoadGameContent::PrepairDataToPlay();
 }
 
@@ -218,6 +286,8 @@
 
 void GameUIManager::RestartGame(const EventParam&) {
   UILoadGame::Init(true);
+  // The next level comes through here as well, so both are held to the limit.
+  WatchLevelLoad();
   // No action to run here: the sequence only takes the loading screen to its end and hides it.
   StartSequence(WaitForLoading(nullptr, 0));
   ShowInGame();
@@ -286,17 +356,22 @@
 // ---- waits
 
 Sequence GameUIManager::WaitForLoading(Action action, float t) {
+  // A count that differs from the one at the start means that the load waited for was given up.
+  const int givenUpBefore = LevelLoads().givenUp;
+  const auto givenUp = [givenUpBefore] { return LevelLoads().givenUp != givenUpBefore; };
   // Callers that pass 0 start on the progress in the same step, without giving up a frame here.
   if (t > 0) co_await WaitSeconds{t};
   // The status stays in the player's language through the whole load.
   const std::string status = UILoadGame::LoadingStatus();
   // Progress is pushed once per frame until it reaches 1. A full bar is not enough: the screen
-  // then stays up until the level's loaded flag is set as well.
-  while (UILoadGame::currentProcess() < 1) {
+  // then stays up until the level's loaded flag is set as well, or until the load is given up.
+  while (!givenUp() && UILoadGame::currentProcess() < 1) {
     UILoadGame::Process(0, 1, -1, status);
     co_await WaitFrame{};
   }
-  while (!DataManager::flags().isLevelLoaded) co_await WaitFrame{};
+  while (!givenUp() && !DataManager::flags().isLevelLoaded) co_await WaitFrame{};
+  // GiveUpLevelLoad has hidden the screen by then, and the action belongs to a level that is gone.
+  if (givenUp()) co_return;
   // Hidden before the action runs, so the action may bring up screens of its own. A null action is
   // allowed.
   UILoadGame::Hide();
